guessKind recognises a month by the reader's envelope and payload keys, but it only has room for a fixed number of them, counted by hand. If the reader's tables grow past that number, the surplus keys are dropped silently, and a month that has only such keys at its top level is no longer taken as one. If the tables shrink, an empty member key counts as a month key. The guess should follow the reader's tables at whatever size they have. Escapes, letter case and the results for today's documents must stay as they are.

The month side of guessKind rests on monthKeyRows, which copies the keys of the Envelope and Payload records into an array of kMonthKeyCount rows. That constant is 8 and is typed by hand, while the keys come from records::fieldKeys, which returns a span whose length is known only at run time. Nothing compares the two numbers. The static_assert in guessKind only checks that the constant is positive, which says nothing about whether it fits.

The mismatch goes wrong in both directions. When there are more than eight keys, the test `n < rows.size()` skips the assignment and n keeps counting, but nobody looks at n afterwards. When there are fewer, the remaining rows keep their zeroed KeyName, which has length 0. The scanner's findKey compares length and padded text, so an empty member key matches such a row perfectly. Judging by the record structs, the envelope probably has two keys and the payload six, so eight is probably right today. The fault shows as soon as someone adds or removes a field, and fields.h promises that a field is added in one place.

Suppose the payload table gains a ninth key, "region", as its last row. For `{"region":1}` the present code fills eight rows, drops "region", and the walk reports json::kNoKey for the member. The guess then ends as Undecided, although the reader knows the key. With the new code, isMonthKey goes through both spans to their ends, finds "region" and the guess is Month. In the other direction, suppose the tables shrink to seven keys. For `{"":1}` the eighth row is empty, the present walk returns row 7 and the guess is Month. The new code has no filler rows to match, so the empty key is no month key.

The simplest repair would be to raise the constant or to check n at run time. A larger constant makes the empty rows certain instead of possible, and a run-time check needs some way to fail in a function that only returns a guess. A compile-time check is not available either, because fieldKeys is an ordinary function and its span carries no static length. I prefer to remove the count altogether, so that no number is left to maintain.

The obstacle is that forEachMember takes its rows as a C array with a compile-time size, so a span cannot be passed to it. The walk already runs with KeepKeys, however, so key.text holds the whole key with its escapes resolved by the time the member callback runs. I can therefore match that text in the callback. The walk still needs some table as an argument, so it gets kWalkRows, a single zeroed row. That row does match an empty key, but this is harmless because the callback ignores the row index it receives.

Matching must stay the reader's own, since input_kind.h promises escapes decoded and any letter case. The scanner folds a key through KeySink, and I use the same type. foldKey decodes key.text one code point at a time with decodeRune and hands each to KeySink::rune, which folds A-Z, maps the long s and the Kelvin sign onto s and k, and marks anything else outside ASCII as unmatchable. The comparison is json::findKey on a one-row array per key, so length and text are compared exactly as in the scanner.

A few edge cases deserve a check. A key longer than kMaxKeyLength makes the sink unmatchable, as it does inside the scanner, and foldKey stops there. An invalid byte in a key has already become U+FFFD in key.text, which also makes the sink unmatchable. decodeRune returns width 0 only for empty input, and the loop condition excludes that, so it always advances. `{"PAYL\u006fAD":{}}` gives the text "PAYLoAD", which folds to "payload" and is a month under both the present and the new lines.

The cost is small. Each member's key is folded a second time, and each table key is copied into a one-row array before the comparison. The first deciding key ends the walk, so real documents usually need this for one or a few members. With std::copy and std::array gone, their headers go too, and common/utf8.h is included directly for decodeRune. The signature and KindGuess stay, so load.cc and the web module need no change.

A test should take its keys from the tables and not from a list of its own. For every key in fieldKeys of Envelope and of Payload, an object with just that member should give Month, which keeps checking the right thing when a field is added. Beside it, `{"":1}` should give Undecided with needMore false. Keys with an escape, with capitals and with a long s, such as "u\u017fer_id", should give Month, because folding is the part that now happens in a second place.

@@ -2,11 +2,10 @@
 
 #include "inputs/input_kind.h"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstring>
 
+#include "common/utf8.h"
 #include "records/fields.h"
 #include "records/json_reader.h"
 #include "records/json_scanner.h"
@@ -19,35 +18,46 @@
 constexpr std::string_view kReportKeys[] = {"runId",   "createdAtISO", "window", "reserveTargetPct",
                                             "overall", "roles",        "weeks",  "assumptions"};
 
-// A row of the scanner's member walk: the month's keys are matched by the
-// reader's own key tables and matching (escapes decoded, letter case
-// folded), so that what the tool reads as a month is taken as one.
+// A row as the scanner's key matching takes it.
 struct KeyRow {
   json::KeyName key;
 };
 
-// The envelope's keys, and the payload's for a month written without its
-// envelope.
-constexpr size_t kMonthKeyCount = 8;
-std::array<KeyRow, kMonthKeyCount> monthKeyRows() {
-  std::array<KeyRow, kMonthKeyCount> rows{};
-  size_t n = 0;
+// The member walk wants a table of fixed size, which the reader's key tables
+// are not: guessKind matches the key's text itself (isMonthKey) and ignores
+// the row found here.
+constexpr KeyRow kWalkRows[1] = {};
+
+// A key (escapes resolved, in UTF-8) folded as the reader folds it.
+json::KeySink foldKey(std::string_view text) {
+  json::KeySink folded;
+  while (!text.empty() && folded.matchable) {
+    const DecodedRune r =
+        decodeRune(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    folded.rune(r.rune);
+    text.remove_prefix(static_cast<size_t>(r.width));
+  }
+  return folded;
+}
+
+// Whether the key is one of the envelope's, or of the payload's for a month
+// written without its envelope. The reader's own key tables, whatever their
+// length, and its own matching decide (letter case folded), so that what the
+// tool reads as a month is taken as one.
+bool isMonthKey(std::string_view text) {
+  const json::KeySink folded = foldKey(text);
   for (const records::RecordKind record : {records::RecordKind::Envelope, records::RecordKind::Payload}) {
     for (const json::KeyName& k : records::fieldKeys(record)) {
-      if (n < rows.size()) rows[n].key = k;
-      ++n;
+      const KeyRow row[1] = {KeyRow{k}};
+      if (json::findKey(row, folded) != json::kNoKey) return true;
     }
   }
-  return rows;
+  return false;
 }
 
 }  // namespace
 
 KindGuess guessKind(std::string_view bytes) {
-  static_assert(kMonthKeyCount > 0);
-  const std::array<KeyRow, kMonthKeyCount> rowsArray = monthKeyRows();
-  KeyRow rows[kMonthKeyCount];
-  std::copy(rowsArray.begin(), rowsArray.end(), rows);
   const records::ByteSource source = json::memorySource(bytes);
   json::Scanner s;
   s.startStreaming(source);
@@ -59,9 +69,9 @@
   // The first key that belongs to one of the two decides; the walk stops
   // there.
   const bool walked = s.forEachMember<true>(
-      rows,
-      [&](int row) {
-        if (row != json::kNoKey) {
+      kWalkRows,
+      [&](int) {
+        if (isMonthKey(key.text)) {
           kind = InputKind::Month;
           return false;
         }
